When a request's work fails with a standard exception, the client gets no useful answer. If encoding a preview picture throws, the exception ends the whole program. If an action, a settings read or a settings change throws on the window thread, the exception escapes into the window's own loop and the request is not answered with the failure.

Such a failure should stay confined to its request. The client should get a prompt 500 that says what failed, or the last good picture where one is kept. The operator's log should give the cause, without filling up when pictures keep failing.

The server hands two kinds of work to other threads, and neither has a path for failure. The picture encoder calls EncodePreviewJpeg in the loop of its own thread, and the window task calls into the model or the settings through the function given to toWindow. Both report a result by calling back, so an exception thrown before the callback means that no result is reported at all.

The encoder is the worse case. Its loop builds the picture with std::make_shared around EncodePreviewJpeg and then calls job, with no try block around either. The loop is the body of a std::thread, probably with nothing above it that catches, so an exception leaving it ends in std::terminate. One picture that cannot be allocated would then stop the whole application, including the video work that has nothing to do with HTTP.

On the window thread the exception goes to whatever runs the posted function. That is the application's own loop, which has no reason to expect errors from an HTTP request. Even if the loop survives, the post callback is never called, so the client learns nothing from the failure itself. It probably waits for the action's deadline and then reads a timeout answer, which points to the wrong cause.

For the encoder, I want the exception caught around the encode alone, and job called in either case. Catching it further out, around the loop body, would keep the thread alive but lose the job, and encoding would then stay true. Since that flag allows one encode at a time, later picture requests would probably join the waiters and never be answered.

The callback needs to tell three outcomes apart: a picture, an empty picture and a failure. The preview header says that EncodePreviewJpeg returns an empty string before the first frame, so empty is already taken. A null pointer is free, so I use it for an encode that threw and pass the exception's text as a third argument. The function type is written out in three places in PictureEncoder, and a Done alias keeps them in step.

SendPicture currently treats null and empty alike and says "no picture yet" with a Retry-After header. That text is right for the empty picture and wrong for a failed encode, because a frame may well exist. I split the two conditions: null gives 500 with "the preview picture could not be encoded", while empty keeps its 503. The 500 carries no Retry-After, because nothing suggests that one second will help.

If an earlier picture is kept, the completion handler passes that one to the waiters instead of the failed result, just as it probably does today for an empty result. I keep that rule. A client polling the preview then sees a slightly old picture through a brief failure, and only a server that has never encoded one successfully answers 500. The kept picture's time is set only by a picture with content, so a failure does not make it look fresh.

Take an encode of the bitmap with sequence 41 that throws std::bad_alloc while no picture is kept. Under the present lines the exception leaves the thread and the program ends. Under the new ones job receives a null picture, 41 and the text "std::bad_alloc". The handler on the server's thread clears encoding, logs the cause, and each waiting request is answered 500. The next request can start another encode.

For the window thread I keep the existing switch as it is, name it work, and give toWindow a small function that runs work inside a try block. Putting a handler into every case would repeat the same code three times, and the next route added could forget it. The check of stopped stays inside work, so a task that is run after the server has stopped still does nothing.

The failure answer travels like any other: it is posted to the io_context and goes through Finish under the same id. This matters because Execute could answer first and throw afterwards. The post of the good answer is then queued ahead of the failure, and Finish probably ignores an id that is already answered, which is worth checking. A late reply after a failure should be dropped by the same rule.

The client's text depends on the route, because the consequences differ. A failed read of the settings changes nothing, so "the settings could not be read" is enough. An action or a settings change may have done its work before the exception came, so those two messages say that it may still have taken effect or been applied. Without that warning, a script would be tempted to repeat a grab that already happened.

The exception's own text goes to the log and not into the answer. It is written for a developer, it is not stable, and its encoding is unknown, whereas the answer is JSON that scripts read. HttpServerOptions says that log lines come from the server's thread, so neither the encoder nor the window thread may call Log directly. Both carry the text in the posted handler and log it there. If Execute throws std::runtime_error("device lost"), the client reads "the action failed; it may still have taken effect", and the log line has the same words followed by "device lost".

Picture failures need some restraint in the log. Picture requests can come many times a second, and the header describes the log as rare lines. I add encodeFailing to the state, log only when a failure follows an encode that did not throw, and clear the flag when an encode returns. It needs no lock, because only the handler on the server's thread touches it. Window failures are logged each time, since each one belongs to a separate request whose effect the operator may have to check.

I catch std::exception rather than everything, which covers the standard library and JSON errors that this work can raise. The handler does not cover a reply that the model delivers later, after Execute has returned, because that callback runs outside work. A test can use a model whose Execute throws, expect a prompt 500 with the action text, and then show that a following request still succeeds. The same test for a settings object that throws from Get and from Patch pins the other two messages. The encoder is harder to make fail from outside, so its path may have to rest on review.

@@ -93,8 +93,13 @@
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
     }
-    // `done` runs on the encoder's thread with the picture and its sequence number.
-    void Encode(std::function<void(std::shared_ptr<const std::string>, uint64_t)> done) {
+    // Receives the outcome of one encode: the picture, the sequence number of its bitmap and the
+    // text of the exception when the encode threw. The picture is null only in that case; before
+    // the first frame it is an empty string.
+    using Done = std::function<void(std::shared_ptr<const std::string> jpeg, uint64_t sequence,
+                                    std::string error)>;
+    // `done` runs on the encoder's thread, after a failed encode as after a good one.
+    void Encode(Done done) {
         {
             // Only one job is held. A call made before the thread takes the previous job replaces
             // it, and that job's `done` never runs; StartEncoding is gated by
@@ -111,7 +116,7 @@
     void Run() {
         LowerThreadPriority(10);
         for (;;) {
-            std::function<void(std::shared_ptr<const std::string>, uint64_t)> job;
+            Done job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || job_; });
@@ -124,11 +129,19 @@
             // The bitmap's sequence is passed back with the picture. The server compares it with
             // LatestSequence to tell whether its cached picture is still the newest.
             const PreviewBitmap* bitmap = renderer_->AcquireCopyBitmap();
-            auto jpeg = std::make_shared<const std::string>(
-                EncodePreviewJpeg(*bitmap, maxWidth_, quality_));
+            std::shared_ptr<const std::string> jpeg;
+            std::string error;
+            // An exception that left this thread would end the whole program. The job is called
+            // after a failure too, because requests are waiting for its answer.
+            try {
+                jpeg = std::make_shared<const std::string>(
+                    EncodePreviewJpeg(*bitmap, maxWidth_, quality_));
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
             // For StartEncoding's job, `done` only posts to the io_context, so ServerState is
             // never touched on this thread.
-            job(std::move(jpeg), bitmap->sequence);
+            job(std::move(jpeg), bitmap->sequence, std::move(error));
         }
     }
 
@@ -136,7 +149,7 @@
     const int maxWidth_, quality_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::function<void(std::shared_ptr<const std::string>, uint64_t)> job_;
+    Done job_;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -197,6 +210,9 @@
     // True from StartEncoding until its result is posted back. It keeps encodes one at a time, and
     // every waiter joining meanwhile shares that one result.
     bool encoding = false;
+    // True when the last encode threw. Only the first of several failures in a row is logged, so
+    // a picture that keeps failing does not fill the log at the rate of the requests.
+    bool encodeFailing = false;
     // Each entry answers one waiting request, and all are called and cleared together when an
     // encode finishes.
     std::vector<std::function<void(std::shared_ptr<const std::string>)>> previewWaiters;
@@ -625,7 +641,25 @@
         };
         IRemoteModel* model = &s.model;
         ISettingsAccess* settings = s.settings;
-        s.toWindow([weak, d = std::move(d), post, model, settings] {
+        // What the client is told when the work throws. Anything but a read may have done its
+        // part before the exception came, and the text says so.
+        const char* failure = "the action failed; it may still have taken effect";
+        if (d.route == ApiRoute::SettingsGet)
+            failure = "the settings could not be read";
+        else if (d.route == ApiRoute::SettingsPatch)
+            failure = "the change of settings failed; it may still have been applied";
+        // Called on the window thread with the exception's text. The text goes to the log, which
+        // is written on the io thread only, and the client gets `failure`.
+        auto fail = [weak, id, failure](std::string cause) {
+            if (auto st = weak.lock())
+                asio::post(st->io, [weak, id, failure, cause = std::move(cause)] {
+                    auto st2 = weak.lock();
+                    if (!st2) return;
+                    st2->Log("HTTP: " + std::string(failure) + ": " + cause);
+                    Finish(*st2, id, ErrorResponse(500, failure));
+                });
+        };
+        auto work = [weak, d = std::move(d), post, model, settings] {
             const auto st = weak.lock();
             if (!st || st->stopped) return;
             switch (d.route) {
@@ -659,6 +693,15 @@
                     });
                     return;
             }
+        };
+        // An exception ends here and becomes this request's answer, so it never reaches the
+        // window's own loop.
+        s.toWindow([work = std::move(work), fail] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                fail(e.what());
+            }
         });
     }
 
@@ -737,8 +780,13 @@
 
 private:
     void SendPicture(std::shared_ptr<const std::string> jpeg) {
-        // An empty or missing picture is answered 503 with Retry-After instead of an empty image.
-        if (!jpeg || jpeg->empty()) {
+        // Null means that the encode threw and that no earlier picture is kept to send instead.
+        if (!jpeg) {
+            Send(ErrorResponse(500, "the preview picture could not be encoded"), true);
+            return;
+        }
+        // An empty picture is answered 503 with Retry-After instead of an empty image.
+        if (jpeg->empty()) {
             ApiResponse r = ErrorResponse(503, "no picture yet");
             r.headers.push_back({"Retry-After", "1"});
             Send(std::move(r), true);
@@ -921,11 +969,18 @@
     s.encoding = true;
     std::weak_ptr<ServerState> weak = state;
     asio::io_context& io = s.io;
-    s.encoder->Encode([weak, &io](std::shared_ptr<const std::string> jpeg, uint64_t sequence) {
-        asio::post(io, [weak, jpeg = std::move(jpeg), sequence]() mutable {
+    s.encoder->Encode([weak, &io](std::shared_ptr<const std::string> jpeg, uint64_t sequence,
+                                  std::string error) {
+        asio::post(io, [weak, jpeg = std::move(jpeg), sequence,
+                        error = std::move(error)]() mutable {
             auto st = weak.lock();
             if (!st) return;
             st->encoding = false;
+            // A null picture means that the encode threw. The waiters then get the last good
+            // picture when one is kept, and otherwise the null, which SendPicture answers 500.
+            if (!jpeg && !st->encodeFailing)
+                st->Log("HTTP: the preview picture could not be encoded: " + error);
+            st->encodeFailing = !jpeg;
             if (jpeg && !jpeg->empty()) {
                 st->jpeg = jpeg;
                 st->jpegSequence = sequence;
